On Windows, `localPath` gives a wrong path for some `file:` URLs that name a perfectly good file or folder. A URL for a bare drive (`file:///C:`) comes back as a drive-relative path. The `file:///C|/dir` spelling and a drive path with the host `localhost` come back as paths that cannot exist. A percent-encoded lone surrogate in a name is lost, although `names.h` promises text as `fromNative` gives it. Make these URLs yield the path they name, so that such a file can be opened. Ordinary drive URLs and share URLs must keep their present results.

On Windows, `localPath` is a single expression: it hands the URL to `QUrl::toLocalFile` and turns the slashes round with `QDir::toNativeSeparators`. That is right for the common URL, but it inherits every gap of `toLocalFile`, and some of those gaps matter for Windows paths. The desktop start-up code takes the path of the first URL in a list straight from this function, so a wrong string here probably ends as a file that does not open.

The first gap is the bare drive. For `file:///C:`, `toLocalFile` takes off the leading slash because a colon stands at index 2, and the result is `C:`. Windows does not read that as the root of the drive. It reads it as the current directory on drive C, which depends on the process. A URL has no notion of a current directory, so the only sensible reading is `C:\`.

The second gap is spelling. Old URLs write the drive as `C|`, and `toLocalFile` only looks for a colon, so `file:///C|/data` becomes `\C|\data`. Since `|` cannot occur in a Windows name, that path can never exist, and reading it as a drive takes nothing away from any valid path.

The third gap is the host. `toLocalFile` puts any non-empty host in front as a share, so `file://localhost/C:/data/a.csv` becomes `\\localhost\C:\data\a.csv`. A share cannot be called `C:`, whereas `localhost` in a `file:` URL simply means this machine. The wanted answer is `C:\data\a.csv`. On the other hand, `file://localhost/share/x` can be a real share on this machine, so `localhost` must only be dropped when a drive follows it.

The fourth gap concerns the text itself. The header says that the result of `localPath` is text as `fromNative` gives it, and on this platform that means WTF-8, in which a lone surrogate has three bytes. `QUrl` in its fully decoded form replaces bytes that are not valid UTF-8 with U+FFFD, and the bytes of a lone surrogate are among them. `QUrl` probably writes exactly those three bytes, percent-encoded, when it is built from such a name, so the information is still in the URL and is lost only on the way out.

For that last gap I go back to the encoded path. `url.path(QUrl::FullyEncoded)` is plain ASCII, so `toLatin1` is lossless, `QByteArray::fromPercentEncoding` gives the bytes, and `fromNative` already knows how to read them. With `file:///C:/a%ED%A0%80.txt`, the present code gives a name in which replacement characters stand where the surrogate was. With the new code, the bytes ED A0 80 reach the surrogate branch of `fromNative` and give `C:\a`, then U+D800, then `.txt`. I put this in a small function, `percentDecodedPath`, next to the conversions it depends on.

I do not want to rebuild all of `toLocalFile` by hand, because it also decides what counts as a local URL and how a host is written in front of a share. So I keep calling it and derive only its framing. The difference in length between its result and the fully decoded path says how much it put in front, or, when negative, how much it took off. For `file://server/share/x` the result `//server/share/x` has 16 characters and the path `/share/x` has 8, so the first 8 characters, `//server`, are the host part, and the new code puts them back before its own decoding of the path. The present result, `\\server\share\x`, therefore stays.

The drive test gets its own function, `startsWithUrlDrive`. It wants a slash, an ASCII letter, then `:` or `|`, and after that either the end of the path or a separator. The last condition is deliberate. `file:///C:foo` gives `C:foo` today, and I have no better meaning for it, so it goes down the general branch, where the length difference is -1 and the slash is dropped as before. Likewise `/C|foo` is not taken for a drive.

When the test succeeds and the host part is empty or is `//localhost`, the code drops the slash, writes a colon at index 1, and adds a slash if only the two characters of the drive remain. An ordinary `file:///C:/data/a.csv` also passes through here: the slash goes, the colon is overwritten with itself, nothing is appended, and the result is `C:\data\a.csv`, as today. Comparing the whole host part, not the URL's host alone, also means that anything `toLocalFile` adds after the host name keeps the URL out of this branch.

One guard has to come first. For a URL that is not a local file, `toLocalFile` returns an empty string, and the present function passes that on as an empty path. Without an early return, the new code would look at the path of, say, an `http:` URL and could make a drive path out of it. So an empty result is returned as it is, before any of the other steps.

Two comments need attention. The one in the last branch of `fromNative` says that no name from the system holds such a byte. That remains true, but URL bytes now arrive there too, and a URL may spell any byte, such as `%FF`. The behaviour is still reasonable, because no Windows name corresponds to that byte and U+FFFD is what stands in for it, so I only extend the comment. The WTF-8 comment above the function should also mention that `localPath` relies on this reading.

I considered patching the string that `toLocalFile` returns, which would handle the drive cases with a few replacements. It cannot restore the surrogate, though, since by then the bytes are gone, and recognising `//localhost/C:` in a finished string is no simpler than testing the path and the host part separately. Working from the decoded path covers all four cases in one place, and neither the signature nor the header has to change.

A Windows test should pin each input with its exact result: `file:///C:` to `C:\`, `file:///C|/data` to `C:\data`, the `localhost` drive URL to its plain drive path, and the `%ED%A0%80` name to one U+D800. Beside those it should hold the results that must not move, namely an ordinary drive path, a share on `server`, a share on `localhost`, `file:///C:foo`, and an `http:` URL with `/C:/x` as its path, which must stay empty.

@@ -29,6 +29,21 @@
     return c == u'/' || c == u'\\';
 }
 
+static bool isDriveLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the path of a URL starts with a drive: "/C:" or, as old URLs spell
+// it, "/C|", and then ends or goes on with a separator. "/C:name" does not
+// count: it is no path from the drive's root.
+static bool startsWithUrlDrive(QStringView path)
+{
+    return path.size() >= 3 && path[0] == u'/' && isDriveLetter(path[1])
+        && (path[2] == u':' || path[2] == u'|')
+        && (path.size() == 3 || isPathSeparator(path[3]));
+}
+
 bool usesDriveLetters()
 {
     return true;
@@ -37,7 +52,8 @@
 // Windows names are UTF-16 and may hold a surrogate without its pair. Their
 // bytes are WTF-8: UTF-8, with such a lone surrogate as the three bytes
 // UTF-8 would give its code point (ED A0..BF xx), so every name has bytes
-// and the bytes give the name back.
+// and the bytes give the name back. The percent-encoded bytes of a file: URL
+// are read the same way (localPath).
 QString fromNative(QByteArrayView native)
 {
     QString out;
@@ -54,7 +70,8 @@
             out += QChar(char16_t(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
             p += 3;
         } else {
-            // No name the system gives holds such a byte.
+            // No name the system gives holds such a byte, but a URL may
+            // spell one ("%FF"); it names no file here.
             out += QChar::ReplacementCharacter;
             ++p;
         }
@@ -84,6 +101,15 @@
     }
     out += QStringView(text).sliced(from).toUtf8();
     return out;
+}
+
+// The path of a URL as fromNative text. QUrl's own full decoding puts U+FFFD
+// for bytes that are not valid UTF-8, and so loses a lone surrogate; the
+// encoded form still has its bytes.
+static QString percentDecodedPath(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return fromNative(QByteArray::fromPercentEncoding(encoded));
 }
 
 bool isRefusedFileName(QStringView name)
@@ -118,7 +144,30 @@
 
 QString localPath(const QUrl &url)
 {
-    return QDir::toNativeSeparators(url.toLocalFile());
+    const QString local = url.toLocalFile();
+    if (local.isEmpty())
+        return local; // not a local file's URL
+
+    // toLocalFile puts the host of a share before the path, or takes the
+    // slash before a drive off: the difference in length tells which.
+    const qsizetype lead = local.size() - url.path(QUrl::FullyDecoded).size();
+    const QString host = local.first(qMax(lead, qsizetype(0)));
+
+    QString path = percentDecodedPath(url);
+    // No share is called "C:", so a drive after "localhost" is this
+    // machine's own. Without a drive, localhost may well have the share.
+    if (startsWithUrlDrive(path)
+        && (host.isEmpty()
+            || host.compare(QStringView(u"//localhost"), Qt::CaseInsensitive) == 0)) {
+        path.remove(0, 1);
+        path[1] = u':';
+        // "C:" alone would be the current directory on that drive.
+        if (path.size() == 2)
+            path += u'/';
+    } else {
+        path = host + path.sliced(qMax(-lead, qsizetype(0)));
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace tabulo::platform
